The window fit tests do not pin the rule that a window stays at least 16 logical pixels away from the edges of its work area. In every monitor we test, the 90 % limit or the window's own size decides the result. The margin could therefore vanish, or stop scaling, without a failure.

Please cover work areas small enough for the margin to decide, at several scale factors, including the point where the two limits meet. Also cover unusable scales on a small area, and margins wider than the area. Existing checks should stay as they are.

The contract of `compute_window_fit` has two upper limits on the outer window: at most 90 % of the work area, and no closer than 16 logical pixels to its edges. The margin is the tighter limit only when 10 % of a side is less than two margins, so only for sides below 320 logical pixels. The table in `PlansForCommonMonitors` has one area that small, the 10 by 10 one. There 90 % is 9 pixels, and the decorations of 16 by 39 already use that up, so the result is 1 by 1 with or without a margin.

The 150 % row shows how easily this is missed. Its comment announces a margin of 24, but on a height of 1400 the margins would allow 1352 pixels, while 90 % allows 1260. The expected inner height of 1202 is 1260 less 58 pixels of decoration, so the margin plays no part in it. I want that comment to say so, because it currently suggests coverage that the row does not give.

A concrete input makes the gap clear. Take a 300 by 200 area at scale 1, with inner size 1440 by 900 and outer size 1456 by 939. With the 90 % rule alone, the outer window would be 270 by 180, so the inner size would be 254 by 141, placed at 15, 10. With the margin, the outer window is 268 by 168, the inner size is 252 by 129, and the position is 16, 16. No present row can tell these two behaviours apart, whereas a row for this area expects the second plan exactly.

Two further rows cover the cases that this area would hide. A strip of 3840 by 400 at 200 % lets the window keep its width of 2880, while the margin of 32 cuts the inner height to 258, so each axis must be limited separately. An area of 30 by 30 is smaller than two margins of 16, and a window without decorations then falls to 1 by 1 and sits at 14, 14. That result follows from the same lower bound and the same rounding down of half pixels that the 10 by 10 and the 1366 by 728 rows already rely on.

Rows alone do not fix where one limit hands over to the other, so I also want a test around that point. At 20 margins both limits allow 18 margins. At scale 1.5 the margin is 24 and the meeting point is 480: a side of 460 gives 412, 480 gives 432, and 500 gives 450 with a gap of 25. Steps of 20 keep 90 % a whole number, and scales in quarters keep the margin whole, so the expectations do not depend on how fractions are rounded. The minimum size equals the planned size here, because the scaled minimum is larger in each of these cases.

The second new test states the rule as a property instead of as exact numbers. It goes through square areas from 120 to 1000 pixels at three scales and measures the gap on all four sides, counting the 16 by 39 decorations. I considered recomputing the whole plan in the test and comparing, but that would mostly repeat the implementation's arithmetic and could repeat its mistakes. The lower end of 120 matters: at scale 2 the margins take 64 and the title bar 39, which still leaves 17 pixels of height, so the rule can be met throughout. The negative x origin checks that the gaps are measured from the area and not from zero.

`UnusableScaleCountsAsOne` has the same blind spot. On 1920 by 1040 a scale of 0 can show up in the minimum size, but not in the margin. If a scale of 0 reached the margin unchecked, the margin would be 0 and nothing there would differ. Repeating the comparison on the 300 by 200 area closes that, since a zero margin would give 254 by 141 there instead of 252 by 129.

The saturation test should also see a margin that is far too large. With a scale of 1e300 on an ordinary 1920 by 1040 area, the margin exceeds any area the type can hold. The only sensible outcome is the smallest window, so I expect a width and height of 1. A conversion that wrapped to a small margin would leave a much larger window and fail.

All of this stays in the tests, and no existing expectation changes. The expected values come from the documented contract and from the rounding that the present rows establish. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If a row fails, the contract and the code disagree, and that is precisely what these tests should reveal.

@@ -23,13 +23,19 @@
       {{0, 0, 1920, 1040}, 1.0, 1440, 900, 1456, 939, {1440, 897, 900, 560, 232, 52}},
       // A small laptop screen: both sides trimmed.
       {{0, 0, 1366, 728}, 1.0, 1440, 900, 1456, 939, {1213, 616, 900, 560, 68, 36}},
-      // A second monitor to the right at 150 %: margin 24, minimum scaled as well.
+      // A second monitor to the right at 150 %: minimum scaled; 90 % is tighter than margin 24.
       {{1920, 0, 2560, 1400}, 1.5, 2160, 1350, 2184, 1408, {2160, 1202, 1350, 840, 2108, 70}},
       // A window smaller than the minimum keeps its size; the minimum follows it down.
       {{0, 0, 1920, 1040}, 1.0, 800, 500, 800, 500, {800, 500, 800, 500, 560, 270}},
       // Work area smaller than the decorations: never below 1 × 1.
       {{0, 0, 10, 10}, 1.0, 1440, 900, 1456, 939, {1, 1, 1, 1, 0, 0}},
       {{-1920, -100, 1920, 1040}, 0.5, 1440, 900, 1440, 900, {1440, 900, 450, 280, -1680, -30}},
+      // A tiny area: the margin of 16 on each side is tighter than 90 %.
+      {{0, 0, 300, 200}, 1.0, 1440, 900, 1456, 939, {252, 129, 252, 129, 16, 16}},
+      // A low strip at 200 %: the width fits as it is, the margin of 32 limits the height.
+      {{100, 50, 3840, 400}, 2.0, 2880, 1800, 2912, 1878, {2880, 258, 1800, 258, 564, 82}},
+      // The margins alone use up the area: 1 × 1, still centred.
+      {{0, 0, 30, 30}, 1.0, 1440, 900, 1440, 900, {1, 1, 1, 1, 14, 14}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_window_fit(c.area, c.scale, c.w, c.h, c.ow, c.oh), c.plan)
@@ -40,9 +46,51 @@
 TEST(WindowFit, UnusableScaleCountsAsOne) {
   const WorkArea area{0, 0, 1920, 1040};
   const WindowFitPlan at_one = compute_window_fit(area, 1.0, 1440, 900, 1456, 939);
+  // Small enough for the margin, which also depends on the scale, to decide the size.
+  const WorkArea tight{0, 0, 300, 200};
+  const WindowFitPlan tight_at_one = compute_window_fit(tight, 1.0, 1440, 900, 1456, 939);
   for (const double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(compute_window_fit(area, bad, 1440, 900, 1456, 939), at_one) << bad;
+    EXPECT_EQ(compute_window_fit(tight, bad, 1440, 900, 1456, 939), tight_at_one) << bad;
+  }
+}
+
+// Below 320 logical pixels the margin limits the window, above that the 90 % rule does.
+TEST(WindowFit, MarginTakesOverOnSmallAreas) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const auto margin = static_cast<std::uint32_t>(16 * scale);
+    const struct {
+      std::uint32_t side, size;
+    } cases[] = {
+        {20 * margin - 20, 18 * margin - 20},
+        {20 * margin, 18 * margin},  // both rules agree
+        {20 * margin + 20, 18 * margin + 18},
+    };
+    for (const auto& c : cases) {
+      const WorkArea area{0, 0, c.side, c.side};
+      const auto gap = static_cast<std::int32_t>((c.side - c.size) / 2);
+      const WindowFitPlan expected{c.size, c.size, c.size, c.size, gap, gap};
+      EXPECT_EQ(compute_window_fit(area, scale, 4000, 4000, 4000, 4000), expected)
+          << c.side << " @" << scale;
+    }
+  }
+}
+
+// The window with its decorations (16 × 39) stays clear of all four edges.
+TEST(WindowFit, KeepsMarginAtEveryEdge) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const double margin = 16 * scale;
+    for (std::uint32_t side = 120; side <= 1000; side += 11) {
+      const WorkArea area{-1920, 40, side, side};
+      const WindowFitPlan plan = compute_window_fit(area, scale, 1440, 900, 1456, 939);
+      const double left = static_cast<double>(plan.x) - area.x;
+      const double top = static_cast<double>(plan.y) - area.y;
+      EXPECT_GE(left, margin) << side << " @" << scale;
+      EXPECT_GE(top, margin) << side << " @" << scale;
+      EXPECT_GE(side - left - plan.width - 16, margin) << side << " @" << scale;
+      EXPECT_GE(side - top - plan.height - 39, margin) << side << " @" << scale;
+    }
   }
 }
 
@@ -59,6 +107,11 @@
   const WindowFitPlan deco = compute_window_fit({0, 0, 1920, 1040}, 1.0, 1, 1, kU32Max, kU32Max);
   EXPECT_EQ(deco.width, 1U);
   EXPECT_EQ(deco.x, 0);
+
+  // A margin far wider than the work area leaves the smallest window.
+  const WindowFitPlan margin = compute_window_fit({0, 0, 1920, 1040}, 1e300, 1440, 900, 1456, 939);
+  EXPECT_EQ(margin.width, 1U);
+  EXPECT_EQ(margin.height, 1U);
 
   EXPECT_EQ(outer_extent(939, 900), 939U);
   EXPECT_EQ(outer_extent(800, 900), 900U);  // outer reported smaller than inner
